During a replay, one repeated identifier makes the index of the list give up for good. Even after the repeated record is removed, look-ups keep walking the list until the next rebuild, which is slow on a large archive. The index should be in use again as soon as no two records share an identifier, with the same records found as today. Appending a record that takes the number of a just-removed last record should also not push rising identifiers into the hash table. The identifier accessors should be the program's shared ones, because the local pair clashes with them.

The flag `unici` says whether the index can be trusted, and today it moves in one direction only while a replay runs. `in_tabella_da_ora` stops filling `dove` at the first identifier it meets twice. `aggiunto` sets the flag to false and returns without storing the new record. After that, both `aggiunto` and `tolto` return on their first line, so nothing that happens to the list later can bring the index back.

That costs more than it needs to. The header says that a list with a shared identifier is walked, and that is a sound rule while the sharing lasts. But a journal can contain the very removal that ends it, for example when a clerk deletes a duplicate from a hand-edited file. From then on the list qualifies for the index again, yet every look-up still pays for a walk.

Take `in_ordine` holding records with identifiers 1, 2, 2, 3. The present loop in `in_tabella_da_ora` stores 1 at place 0 and 2 at place 1, fails on place 2 and stops, so 3 never gets into `dove`. If the second record 2 is then removed, `tolto` returns at once. The list is now 1, 2, 3, all different, and `unici` is still false.

The information needed to recover is small. If `in_ordine` keeps following the list and `dove` holds the first place of every identifier, then the identifiers are unique exactly when `dove` has as many entries as there are occupied places. No extra member is needed, which matters because the struct is declared in a header that I want to leave alone.

So `in_tabella_da_ora` has to go through all the places instead of stopping at the first repeat. `emplace` leaves an existing entry untouched, so the first place wins, which agrees with the meaning of position order 0. In the example `dove` becomes 1 at 0, 2 at 1 and 3 at 3: three entries for four records, so `unici` is false, as it is today.

`aggiunto` follows the same rule. It always pushes the record onto `in_ordine`, and in table form it tries the `emplace`; a failure clears `unici` but no longer drops the record. The comment that says the list is walked from now on would become false, so it has to say that the walking lasts until a removal ends the repeats.

`tolto` carries most of the work. While identifiers repeat, `posto` gives the first place of the identifier, and the record being removed may be a later one, so I search by pointer from that place onwards. Removing the second record 2 in the example finds it at place 2 and empties that place. Three places are then occupied and `dove` has three entries, so `unici` becomes true. Removing the first record 2 instead empties place 1, and the entry for 2 has to move to place 2 before the same comparison gives the same result.

There is one more case while repeats exist: the removed record is the only one with its identifier. Its entry is erased and the number of occupied places drops by one too, so the number of repeats is unchanged and `unici` must stay false. I can return there without counting. With three records sharing an identifier, the first removal leaves one repeat and the second leaves none, and the comparison handles both.

I considered rebuilding the whole index with `costruisci` after a removal. `tolto` does not receive the head of the list, so the rebuild would have to wait for a later call that does, and it would need a note of when to try again. Trying after every removal would also hash the whole list repeatedly when the duplicates are there to stay. Keeping the places current avoids both problems.

The price is some work in `tolto` while repeats exist. Finding the next record with the same identifier reads the records after the removed one, and counting the empty places scans an array of pointers. That is linear, but the look-ups on such a list are linear already, and the cost ends with the repeats. A list with unique identifiers does not take those branches. I leave the look-ups themselves walking while repeats exist, because the header promises exactly that.

The second weakness is in `aggiunto`. A removed record leaves its identifier in `crescenti`, and only `coda` drops the empty places at the end. With 1, 2, 3 in rising form, removing 3 and appending a new 3 without a call to `coda` in between compares 3 with a last value of 3, and the list moves to the hash table although it still rises. The replay probably asks for the tail before it appends, which would hide this, but `aggiunto` should not depend on it. I move the trimming loop from `coda` into a helper that both call; in the example it drops the removed 3, the last value is 2, and the new 3 is simply pushed. The helper also erases the `salto` entry of each dropped place, so a reused place starts without an old jump.

The two local `identificativo` functions have to go as well. `model/record_index.h` declares inline functions with the same name and parameters, and it reaches this code through `model/changes.h`. With one pair in the global namespace and another in the unnamed one, an unqualified call has two equally good candidates and is ambiguous. The shared pair returns the same fields, `numero` and `codice`, so I use it and include its header directly.

For callers, the signatures stay as they are. What a caller can observe is that `unici` may return to true after a removal and that `in_ordine` keeps growing while it is false. It relies on the replay reporting every removal and append to `tolto` and `aggiunto` even while the list is not indexed. That is what the interface asks for, but it still has to be checked at the places that make those calls.

Tests should start from 1, 2, 2, 3 and remove each of the two records 2 in turn, checking that `unici` comes back and that `trova`, `prima_di` and `coda` agree with a plain walk. They should also remove record 1 first and check that `unici` stays false, use three equal identifiers, and create a repeat through `aggiunto` and then take it away. For the rising form, removing 3 from 1, 2, 3 and appending a new 3 should leave `in_tabella` false, and so should emptying the whole list and then appending to it.

@@ -1,18 +1,16 @@
 // The places of the records during a replay.
+//
+// While two records share an identifier the look-ups walk the list, but the
+// places go on being kept, so that the index is in use again as soon as a
+// removal leaves no identifier repeated.
 #include "session/replay_index.h"
 
 #include <algorithm>
 
+#include "model/record_index.h"
 #include "model/walk.h"
 
 namespace {
-
-uint32_t identificativo(const NODO_CONTRAVV* f) {
-    return f->numero;
-}
-uint32_t identificativo(const NODO_ANAGRAF* a) {
-    return a->codice;
-}
 
 // The place of `id` among rising identifiers, or their count when it is
 // not there. Identifiers numbered by the program are nearly evenly spread,
@@ -38,6 +36,32 @@
     for (; da < a; ++da)
         if (c[da] == id) return da;
     return c.size();
+}
+
+// The first place from `da` on whose record has the identifier `id`, or the
+// count of the places when none has. It reads every record it passes.
+template <class N>
+std::size_t posto_con(const std::vector<N*>& in_ordine, std::size_t da, uint32_t id) {
+    while (da < in_ordine.size() &&
+           (in_ordine[da] == nullptr || identificativo(in_ordine[da]) != id))
+        ++da;
+    return da;
+}
+
+// How many places still hold a record.
+template <class N> std::size_t posti_occupati(const std::vector<N*>& in_ordine) {
+    const auto vuoti = std::count(in_ordine.begin(), in_ordine.end(), nullptr);
+    return in_ordine.size() - static_cast<std::size_t>(vuoti);
+}
+
+// Drops the removed places at the end, with their identifiers and jumps:
+// the last place, if any, is then the list's tail.
+template <class N> void sfronda_coda(POSTI<N>& p) {
+    while (!p.in_ordine.empty() && p.in_ordine.back() == nullptr) {
+        p.salto.erase(static_cast<int64_t>(p.in_ordine.size()) - 1);
+        p.in_ordine.pop_back();
+        if (!p.in_tabella) p.crescenti.pop_back();
+    }
 }
 
 } // namespace
@@ -68,9 +92,12 @@
     crescenti.clear();
     dove.clear();
     dove.reserve(in_ordine.size() + in_ordine.size() / 4);
-    for (std::size_t i = 0; i < in_ordine.size() && unici; ++i)
-        if (in_ordine[i] != nullptr)
-            unici = dove.emplace(identificativo(in_ordine[i]), static_cast<uint32_t>(i)).second;
+    // Of an identifier met twice the table keeps the first place; all the
+    // others are still entered, for tolto() to tell when the repeats end.
+    for (std::size_t i = 0; i < in_ordine.size(); ++i)
+        if (in_ordine[i] != nullptr &&
+            !dove.emplace(identificativo(in_ordine[i]), static_cast<uint32_t>(i)).second)
+            unici = false;
 }
 
 template <class N> int64_t POSTI<N>::posto(uint32_t id) const {
@@ -115,34 +142,54 @@
         for (N* q = lista; q != nullptr; q = seguente(q)) ultimo = q;
         return ultimo;
     }
-    while (!in_ordine.empty() && in_ordine.back() == nullptr) {
-        salto.erase(static_cast<int64_t>(in_ordine.size()) - 1);
-        in_ordine.pop_back();
-        if (!in_tabella) crescenti.pop_back();
-    }
+    sfronda_coda(*this);
     return in_ordine.empty() ? nullptr : in_ordine.back();
 }
 
 template <class N> void POSTI<N>::aggiunto(N* r) {
-    if (!unici) return;
+    // A removed last record may have had this very identifier: without its
+    // place the identifiers still rise.
+    sfronda_coda(*this);
     const uint32_t id = identificativo(r);
     if (!in_tabella && !crescenti.empty() && id <= crescenti.back()) in_tabella_da_ora();
-    if (!unici) return;
     const uint32_t qui = static_cast<uint32_t>(in_ordine.size());
-    if (in_tabella && !dove.emplace(id, qui).second) {
-        unici = false; // an identifier met twice: walked from now on
-        return;
+    if (!in_tabella) {
+        crescenti.push_back(id);
+    } else if (!dove.emplace(id, qui).second) {
+        unici = false; // an identifier met twice: walked until a removal ends the repeats
     }
-    if (!in_tabella) crescenti.push_back(id);
     in_ordine.push_back(r);
 }
 
 template <class N> void POSTI<N>::tolto(const N* r) {
-    if (!unici) return;
-    const int64_t i = posto(identificativo(r));
-    if (i < 0 || in_ordine[static_cast<std::size_t>(i)] != r) return;
-    in_ordine[static_cast<std::size_t>(i)] = nullptr;
-    if (in_tabella) dove.erase(identificativo(r));
+    const uint32_t id = identificativo(r);
+    const int64_t trovato = posto(id);
+    if (trovato < 0) return;
+    const std::size_t primo = static_cast<std::size_t>(trovato);
+    std::size_t i = primo;
+    if (!unici) {
+        // `r` may be a later record with the same identifier.
+        const auto da = in_ordine.begin() + static_cast<std::ptrdiff_t>(primo);
+        i = static_cast<std::size_t>(std::find(da, in_ordine.end(), r) - in_ordine.begin());
+    }
+    if (i == in_ordine.size() || in_ordine[i] != r) return;
+    in_ordine[i] = nullptr;
+    if (!in_tabella) return;
+    if (unici) {
+        dove.erase(id);
+        return;
+    }
+    if (i == primo) {
+        const std::size_t altro = posto_con(in_ordine, i + 1, id);
+        if (altro == in_ordine.size()) {
+            dove.erase(id); // it was the only one: the repeats are of other identifiers
+            return;
+        }
+        dove[id] = static_cast<uint32_t>(altro);
+    }
+    // One repeat fewer: with an entry for each record left, it was the last
+    // one and the index is in use again.
+    unici = dove.size() == posti_occupati(in_ordine);
 }
 
 template struct POSTI<NODO_CONTRAVV>;
